The hub screen table tests compare the shipped row names with the hub's list of names and check that bad rows are refused. They do not check that a successfully built hub holds the right screens. If the hub stored the `Sound` screen in its `SoundScreen` member, or kept a placeholder despite a valid row, these tests would still pass. Extend them to cover accepting a row for every screen a feature can build, showing real screens for shipped rows and placeholders for the rest, and holding each built screen in the `HUD` member of the same name.

The present checks work on names. `TheShippedTableFitsTheHub` expects an empty answer from `RefuseHubScreens()` and then looks up each `row.name` in the list of places. That shows a name is known to the hub, but not what the hub does with the screen built for it. The fixture `HubScreensBuild` is declared for tests that make a real hub, yet the test that follows it, `TheHubBuilderRefusesAScreenItHasNoPlaceFor`, is about a build that must fail. So the successful build, which the app depends on at every start, is not checked here.

The gap matters because `HUD` has a separate member for each screen, such as `Call`, `Sound` and `SoundScreen`, and its routing opens screens through those members. The builder probably connects names to members by hand, and neighbouring names like `Sound` and `SoundScreen`, or `Chat` and `ChatCharacter`, are easy to mix up. A name lookup cannot notice that kind of mistake.

I want one list in the test that pairs each name a feature can build with a pointer to the `HUD` member that should hold its screen. All twelve names match a public member of type `Engine::Ref<UIBase>`, so a pointer to member expresses the pairing directly and the compiler checks that the member exists. Finding the screens by object name under the hub would be weaker: it would show that an object was created, not that the hub can route to it, and a real prefab may give its object a different name. `Home` stays out of the list, because the hub makes that screen itself and a table row for it is refused.

The first use of the list is acceptance. I grow a table by one row per place and expect an empty reason from `RefuseHubScreens` after every step. With only `Call` in the table the answer must be empty, and it must still be empty when `KnockDoorScreen` arrives as the twelfth row. Growing the table also confirms that valid rows do not disturb each other, and the place name in the failure message shows which row caused a refusal. `BuildNothing` is enough as the builder, since this check only inspects the rows.

The second use is the shipped table, built through the fixture. `HubPrefab::IsPlaceholder` is documented to be true for a screen that is missing or still a placeholder, so its result must be the opposite of whether the shipped features contain that name. I do not want to hard-code which screens are finished: when a feature gains a row, the expectation should follow by itself. The loop alone would overlook a row whose name is absent from my list, so I also count the places that have a builder and compare the count with the size of `HubScreenTable()`.

The third use is identity. A misplaced real screen is still not a placeholder, so the previous check cannot catch a swap between two finished screens. Here I give every place its own plain `UIBase` stand-in, remember the pointer each builder returns, and compare it with the member. Suppose the hub put the `Sound` screen into `SoundScreen`. Under the present checks `Sound` is still found among the names and everything passes. Under the new check `hud->Sound` does not equal the pointer recorded for `Sound`, and the failure prints that name. I assert first that the recorded pointer is not null, because otherwise a builder that never ran and an empty member would compare equal.

For the stand-in hub I start from empty features rather than from `Screens()`. The question is only where screens land, and the hub's interface accepts features without wiring steps, so the random call and the ad loaders would add nothing to it. The stand-ins implement no feature interface, which the hub is documented to tolerate. The file also needs `<map>` for the recorded pointers, and its opening comment should state the wider promise the tests now make.

@@ -1,9 +1,11 @@
 // The table of hub screens: every row of the shipped table has its place in the hub, and a
 // row the hub cannot place (a misspelt name, a name twice, no builder) stops the start with
-// the reason instead of leaving the real screen a placeholder.
+// the reason instead of leaving the real screen a placeholder. In the hub that is built, each
+// screen of a feature is held by the HUD member of its name.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,31 @@
 
 UIBase* BuildNothing(Engine::GameObject*) { return nullptr; }
 
+// The screens a feature can build, each with the member of the hub that holds it.
+const struct {
+    const char* name;
+    Engine::Ref<UIBase> HUD::*screen;
+} kPlaces[] = {
+    {"Call", &HUD::Call}, {"Chat", &HUD::Chat}, {"Request", &HUD::Request}, {"MyVideo", &HUD::MyVideo},
+    {"Wait", &HUD::Wait}, {"Delete", &HUD::Delete}, {"OtherCharacter", &HUD::OtherCharacter},
+    {"ChatCharacter", &HUD::ChatCharacter}, {"ScreenCalling", &HUD::ScreenCalling}, {"Sound", &HUD::Sound},
+    {"SoundScreen", &HUD::SoundScreen}, {"KnockDoorScreen", &HUD::KnockDoorScreen},
+};
+
 TEST(HubScreensTable, TheShippedTableFitsTheHub) {
     EXPECT_EQ(Nocturo::Game::RefuseHubScreens(), "");
     EXPECT_EQ(Nocturo::Scenes::RefuseBuild(), "");
     const std::vector<std::string>& places = HubPrefab::ScreenNames();
     for (const HubScreenRow& row : Nocturo::Game::HubScreenTable())
         EXPECT_NE(std::find(places.begin(), places.end(), row.name), places.end()) << row.name;
+}
+
+TEST(HubScreensTable, EveryScreenOfAFeatureCanHaveARow) {
+    std::vector<HubScreenRow> rows;
+    for (const auto& place : kPlaces) {
+        rows.push_back({place.name, BuildNothing});
+        EXPECT_EQ(Nocturo::Game::RefuseHubScreens(rows), "") << place.name;
+    }
 }
 
 TEST(HubScreensTable, ARowTheHubCannotPlaceIsRefusedWithItsReason) {
@@ -46,6 +67,32 @@
 
 class HubScreensBuild : public HubTestScene {};
 
+TEST_F(HubScreensBuild, OnlyAScreenWithoutARowStaysAPlaceholder) {
+    const HubPrefab::Features shipped = Screens();
+    BuildHub(shipped);
+    size_t built = 0;
+    for (const auto& place : kPlaces) {
+        const bool hasRow = shipped.screens.count(place.name) > 0;
+        EXPECT_EQ(HubPrefab::IsPlaceholder((hud->*place.screen).Get()), !hasRow) << place.name;
+        if (hasRow) ++built;
+    }
+    EXPECT_EQ(built, Nocturo::Game::HubScreenTable().size()) << "a row was not looked at";
+}
+
+TEST_F(HubScreensBuild, EachScreenIsHeldByTheMemberOfItsName) {
+    HubPrefab::Features features;
+    std::map<std::string, UIBase*> made;
+    for (const auto& place : kPlaces)
+        features.screens[place.name] = [&made, name = place.name](Engine::GameObject* h) {
+            return made[name] = StandIn<UIBase>(name, h);
+        };
+    BuildHub(features);
+    for (const auto& place : kPlaces) {
+        ASSERT_NE(made[place.name], nullptr) << place.name;
+        EXPECT_EQ((hud->*place.screen).Get(), made[place.name]) << place.name;
+    }
+}
+
 TEST_F(HubScreensBuild, TheHubBuilderRefusesAScreenItHasNoPlaceFor) {
     HubPrefab::Features features = Screens();
     features.screens["Knock"] = [](Engine::GameObject* h) { return StandIn<UIBase>("Knock", h); };
